The column choice dialog gives no hint which of its six move buttons can do anything. With no current row, or with an empty list, a click is silently ignored. Each single column also needs a trip to a button, and a column that has just been moved is not current in its new list, so shifting it up means finding and clicking it first.

Please enable a move button only when its click would change something, let a double-click move a column to the other list, and make a singly moved column current where it arrives. Keyboard use must stay safe when a button becomes disabled.

The six buttons are connected to `moveItem` and `swapSelected`, and nothing near those connections ever sets their enabled state. `moveItem` returns without a word when `from->currentRow()` is below 0, and with `all` set its loop does nothing on an empty source. The comment above `swapSelected` says the same about the ends of the list. So the refusals are correct, but the operator learns of them only by clicking and seeing no result.

The second awkwardness is in the last line of `moveItem`. It appends the taken item to `to` and stops there, so the target's current row is not the item that arrived. Because the order of the right list becomes the column order, shifting a freshly chosen column is the natural next step, and today it needs an extra click on the item first.

Take `FieldNames` A, B, C with `SelectedFields` holding only 0. The left list shows B and C, the right list shows A, and neither has a current row straight after filling. If C is made current and `sbRight` is clicked, the right list becomes A, C, but nothing in it is current unless the operator has visited that list, so `sbUp` does nothing. With the new lines row 1 is current after the move, `sbUp` is enabled, `sbDown` is disabled because row 1 is the last one, and one click on `sbUp` gives C, A.

I put the conditions into one function, `enableMoveButtons`, rather than spreading `setEnabled` calls over the handlers. It asks the lists directly: `sbRR` and `sbLL` need a non-empty list, `sbRight` and `sbLeft` need a current row, `sbUp` needs a row above 0, and `sbDown` needs a row before the last. The dialog's lists and buttons are public members, so a free function taking the dialog is enough and the class declaration stays as it is. The guards in `moveItem` stay too, since a handler should not depend on a button being disabled.

The function has to run whenever its inputs change. `currentRowChanged` on both lists covers clicks and arrow keys, and it also covers a single move, because `setCurrentRow` on the newly appended row fires it once the item has left one list and entered the other. Two situations have no such dependable final signal: the refill in `showEvent`, and the move of all items, where the last `addItem` makes nothing current. Both therefore call the function directly when they are done. I considered listening to the models' row signals instead, but that would run the function for every item of a refill without covering anything more.

Disabling a button has a side effect that I do not want to leave to Qt. When the focused button is disabled, Qt passes the focus to the next widget in the tab order, and here that can be the button with the opposite effect. Someone pressing Space on `sbUp` until the column reaches the top could land on `sbDown`, and the next Space would undo the last step. So before disabling a button that holds the focus, the function gives the focus to a list: the receiving list for the four transfer buttons, and `lbSel` for the two order buttons. I compare with the dialog's `focusWidget()` rather than the button's `hasFocus()`, because the former also holds while the window is inactive.

Giving a list the focus can make its first row current, which fires `currentRowChanged` and enters the function again. That is harmless, because the inner call works from the state at that moment and the outer call evaluates each following condition afresh instead of using values read at the start.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and in this dialog Enter belongs to the default button as well, so one key press could move a column and accept the dialog. On some platforms `itemActivated` even fires on a single click. The double-clicked item is already current from the first press, so `moveItem` with `all` false does the right thing without being told which item was meant.

When everything is moved at once I leave the target's current row alone. No single column stands out there, and jumping to the last one would lose the place of an operator who was working on another column. The items still arrive in the same order as now, and the indices stored under `Qt::UserRole` travel with them as before.

A test should show the dialog with A, B, C and a choice of 0, and check the enabled states at the first, middle and last row of the right list and for an empty list. It should also check that a single move makes the arrived row current, that a double-click moves exactly one item in each direction, and that focus on `sbUp` goes to `lbSel` when the column reaches row 0.

@@ -132,6 +132,30 @@
     QPushButton *b = button("BitBtn1", QStringLiteral("Справка"), parent);
     b->setToolTip(QStringLiteral("Справка"));
     return b;
+}
+
+// Enables those move buttons of the column dialog whose click would change something now. The
+// conditions mirror the cases in which moveItem and swapSelected do nothing.
+void enableMoveButtons(TfrmSelFields *f)
+{
+    // Qt passes the focus of a button being disabled to the next widget, which can be the button
+    // with the opposite effect; one more press of Space would then undo the last move. The given
+    // list takes the focus instead.
+    auto enable = [f](QToolButton *b, bool on, QListWidget *list) {
+        if (!on && f->focusWidget() == b)
+            list->setFocus();
+        b->setEnabled(on);
+    };
+    QListWidget *av = f->lbAv;
+    QListWidget *sel = f->lbSel;
+    // The rows are read anew for each button, because a list that takes the focus may make its
+    // first row current.
+    enable(f->sbRR, av->count() > 0, sel);
+    enable(f->sbRight, av->currentRow() >= 0, sel);
+    enable(f->sbLeft, sel->currentRow() >= 0, av);
+    enable(f->sbLL, sel->count() > 0, av);
+    enable(f->sbUp, sel->currentRow() > 0, sel);
+    enable(f->sbDown, sel->currentRow() >= 0 && sel->currentRow() < sel->count() - 1, sel);
 }
 
 } // namespace
@@ -216,6 +240,14 @@
     connect(sbLL, &QToolButton::clicked, this, [this] { moveItem(lbSel, lbAv, true); });
     connect(sbUp, &QToolButton::clicked, this, [this] { swapSelected(-1); });
     connect(sbDown, &QToolButton::clicked, this, [this] { swapSelected(1); });
+    // The first press of a double-click has already made the item current, so the single move
+    // takes the right one. itemActivated would not do: it also fires on Enter, which presses Ok.
+    connect(lbAv, &QListWidget::itemDoubleClicked, this, [this] { moveItem(lbAv, lbSel, false); });
+    connect(lbSel, &QListWidget::itemDoubleClicked, this, [this] { moveItem(lbSel, lbAv, false); });
+    // Covers clicks and arrow keys in the lists as well as moves of a single column, which end by
+    // setting the current row.
+    for (QListWidget *list : {lbAv, lbSel})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { enableMoveButtons(this); });
     // Rebuilds the choice from the index kept with each item, not from its text, so two columns
     // with the same caption stay distinct. The top-to-bottom order of the right list becomes the
     // column order. This is the only place where the dialog itself changes SelectedFields, so
@@ -249,6 +281,8 @@
                 add(lbAv, FieldNames[i], i);
         for (int i : SelectedFields)
             add(lbSel, FieldNames.value(i), i);
+        // Filling the lists makes no row current, so no signal brings the buttons up to date.
+        enableMoveButtons(this);
     }
     QDialog::showEvent(event);
 }
@@ -264,12 +298,17 @@
         // empty.
         while (from->count() > 0)
             to->addItem(from->takeItem(0));
+        // The target keeps its current row here, so the last addItem gives no signal.
+        enableMoveButtons(this);
         return;
     }
     // The current row is -1 when nothing is current, for example in an empty list.
     if (from->currentRow() < 0)
         return;
     to->addItem(from->takeItem(from->currentRow()));
+    // The moved column becomes current where it arrived, so a chosen one can be shifted up at
+    // once.
+    to->setCurrentRow(to->count() - 1);
 }
 
 // Moves the current column one place up (-1) or down (1); at either end of the list, or without a
